The page can only read the batch of cultures rolled last. As soon as the script asks for more, the earlier cultures of the run are gone, although the user may have liked one of them and wants to see it again or save the run.

Let the page find out how many batches the run on screen has rolled, bring any of them back for reading, and get the run so far as one text: its header, then its cultures in the order rolled. Going back must not change which cultures come next. Existing calls must keep giving what they give today.

Today `culture_batch` assigns the result of `next_batch` to the global `batch`, and `culture_text` and `culture_profile` index into that one vector. Each call therefore overwrites the cultures of the call before. Nothing else in this state holds them: `on_screen` is a bare `web::PageRun`, whose public interface offers a header and the next batch, and no way back.

Take seed 7, a null profile and a count of 2. The first `culture_batch` returns 2, and `culture_text(0)` gives the first culture of the run. The second `culture_batch` also returns 2, but now `culture_text(0)` gives the third culture, and no call gives the first one any more. The only way to it is `culture_begin` with the same arguments, which also loses the place the run had reached.

One possible answer is to do exactly that replay inside the exports: remember the seed, profile and count, and roll the run again up to the wanted batch. It saves memory, because the same seed gives the same cultures. However, it makes going back slower the further the run has gone, and it needs either a second run beside the first or a way to restore the dice afterwards. `PageRun` cannot be copied, so its state cannot simply be set aside. Keeping the batches is simpler, and looking back then never touches the dice.

So I want the run and its batches to be one object. A small class in the anonymous namespace, `KeptRun`, owns the `web::PageRun`, the header and a vector of batches, and `on_screen` becomes a pointer to that. The benefit of one owner is lifetime: wherever the run goes, its batches go with it, and no separate list has to be cleared by hand in each place that ends a run.

There are two such places. `culture_begin` replaces `on_screen`, and `culture_load` resets it once the tried file has loaded. The reset already has to come before `in_use` is overwritten, because a `PageRun` reads the string file it was given and that file must outlive it. `KeptRun` has the same dependency, so the order stays as it is. When a file is refused, `culture_load` returns 0 before the reset, so the run and its kept batches both survive the attempt.

The next question is what `culture_text` should read. I could drop the global `batch` and let it read straight from the kept run through an index. That would change something the script may rely on: at present the old batch stays readable after `culture_begin`, and after a successful `culture_load`, until `culture_batch` is called. If the texts lived only in the run, pointers handed out earlier would dangle as soon as the run was replaced. I therefore leave `batch` as its own copy of the batch being read. The cost is one duplicated batch, which is small beside the history itself.

With that choice `culture_batch` rolls through `roll_batch`, which appends to the history and returns a reference to the kept batch, and then copies it into `batch`. A conditional expression mixing that const reference with an empty temporary would copy the cultures twice, so a plain if and else is better here. Without a run, `batch` is cleared and the result is 0, as before.

Going back is `culture_show_batch`, which takes a number counted from 0, as the index of `culture_text` is. On success it copies that batch into `batch` and returns the number of its cultures, just as `culture_batch` does, so the script can draw either one in the same way. For a number that is negative or not yet rolled, or when there is no run, it returns -1 and leaves `batch` alone. It cannot return 0 for that, because a count of 0 or below gives real batches without cultures, and showing one of those rightly returns 0.

In the example, after two batches `culture_batch_count` gives 2. `culture_show_batch(0)` returns 2 and `culture_text(0)` gives the first culture again, while `culture_show_batch(2)` and `culture_show_batch(-1)` both return -1. A following `culture_batch` gives the fifth and sixth cultures, because only rolling moves the dice. The new batch is then number 2, even though number 0 was the one being read a moment before.

For saving, `culture_run_text` joins the header and the text of every kept culture, in order. These are the strings that `culture_begin` and `culture_text` already give, so nothing is formatted a second time and the saved text cannot differ from what the page showed. The prompts between batches are not part of it. The profiles are not written separately either, since the text is meant to be the run as read. I considered a pair of functions for bytes and size, as a world list's document has, but a culture's text already goes out as a zero-terminated string, so one more of those fits. Without a run it gives an empty string, and the result lives in `run_text`, a string of its own, so asking for it leaves the header and the other texts valid.

Memory now grows with the run, since every batch is kept until the run ends. Each culture is a short text and a profile, and a person asks for batches one at a time, so I accept that without a limit. A limit would also make the saved text incomplete without saying so. A very large count repeated many times is the case to keep in mind, and beginning a new run frees the kept batches.

The comment at the top of the file needs attention as well. It says that a text stays valid until the next call that hands back text of the same kind, but what really ends a culture's text is `batch` being overwritten. With two functions that can do so, the comment should name both. The three new functions have C linkage like the rest, but the page's build probably has a list of exported names that must include them before the script can call them; that still has to be checked.

A test should begin a run, roll two batches and save their texts, then show batch 0 and compare each text and profile with the first set. It should then roll a third batch and compare it with the third batch of an untouched run from the same seed, which proves that looking back does not move the dice. It should also check -1 for numbers out of range with the current batch still readable, the whole text against the header and cultures joined by hand, and a count of 0 batches after a new `culture_begin` and after a successful `culture_load`.

@@ -1,6 +1,7 @@
 // The functions the page's script calls, in C linkage so that the script
 // reaches them by name.  Each text handed back stays valid until the next
-// call that hands back text of the same kind.
+// call that hands back text of the same kind; a culture's text and profile,
+// until the next culture_batch or culture_show_batch.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,15 +30,56 @@
   return page;
 }
 
-std::vector<web::PageCulture> batch;
-std::string header, failure, help, topics, report;
+using Batch = std::vector<web::PageCulture>;
+
+// The batch that culture_text and culture_profile read: the one rolled
+// last, or an earlier one that culture_show_batch put back.
+Batch batch;
+std::string header, failure, help, topics, report, run_text;
 web::WorldsDocument document;
 std::string diagnostics;
 
-// The string file in use, which stays while another is tried, and the run
-// on screen over it.
+// The string file in use, which stays while another is tried.
 strings::StringFile in_use;
-std::unique_ptr<web::PageRun> on_screen;
+
+// A run over the string file in use, with its header and every batch it has
+// rolled, so that the page can go back to one and save them all.  Only
+// rolling moves the run's dice; looking back never does.
+class KeptRun {
+ public:
+  KeptRun(std::uint16_t seed, const std::optional<std::string>& profile, std::int16_t count)
+      : run_(platform(), in_use, seed, profile, count), header_(run_.header()) {}
+
+  const std::string& header() const { return header_; }
+
+  // Rolls the next batch and keeps it.
+  const Batch& roll_batch() { return batches_.emplace_back(run_.next_batch()); }
+
+  std::size_t batch_count() const { return batches_.size(); }
+
+  // The batch of this number, counted from 0 in the order rolled, or null
+  // when the run has rolled no such batch.
+  const Batch* batch_at(int number) const {
+    if (number < 0 || static_cast<std::size_t>(number) >= batches_.size()) return nullptr;
+    return &batches_[static_cast<std::size_t>(number)];
+  }
+
+  // The header, then every culture rolled so far, in order.
+  std::string text() const {
+    std::string whole = header_;
+    for (const Batch& rolled : batches_)
+      for (const web::PageCulture& culture : rolled) whole += culture.text;
+    return whole;
+  }
+
+ private:
+  web::PageRun run_;
+  std::string header_;
+  std::vector<Batch> batches_;
+};
+
+// The run on screen; null before the first one and after a load.
+std::unique_ptr<KeptRun> on_screen;
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -59,6 +101,8 @@
   web::Loading loading = web::load_string_file(platform(), tried, std::move(bytes));
   failure = joined(loading.failure_lines);
   if (!loading.loaded) return 0;
+  // The run reads the string file in use, so it ends first, and the batches
+  // kept of it go too.
   on_screen.reset();
   in_use = std::move(tried);
   return 1;
@@ -75,20 +119,23 @@
 const char* culture_load_failure() { return failure.c_str(); }
 
 // Begins a run; profile null rolls a profile for every culture.  Gives the
-// header.
+// header.  The run before it ends, and the batches kept of it go.
 const char* culture_begin(int seed, const char* profile, int count) {
-  on_screen = std::make_unique<web::PageRun>(
-      platform(), in_use, static_cast<std::uint16_t>(seed),
+  on_screen = std::make_unique<KeptRun>(
+      static_cast<std::uint16_t>(seed),
       profile == nullptr ? std::nullopt : std::optional<std::string>(profile),
       static_cast<std::int16_t>(count));
   header = on_screen->header();
   return header.c_str();
 }
 
-// Rolls the next batch of the run begun last; gives the number of its
-// cultures.
+// Rolls the next batch of the run begun last and keeps it with the run;
+// gives the number of its cultures.
 int culture_batch() {
-  batch = on_screen ? on_screen->next_batch() : std::vector<web::PageCulture>{};
+  if (on_screen)
+    batch = on_screen->roll_batch();
+  else
+    batch.clear();
   return static_cast<int>(batch.size());
 }
 
@@ -98,6 +145,31 @@
 
 const char* culture_profile(int index) {
   return batch.at(static_cast<std::size_t>(index)).profile.c_str();
+}
+
+// How many batches the run on screen has rolled; 0 without a run.
+int culture_batch_count() {
+  return on_screen ? static_cast<int>(on_screen->batch_count()) : 0;
+}
+
+// Puts a batch of the run on screen back for culture_text and
+// culture_profile, by its number, counted from 0 in the order rolled; gives
+// the number of its cultures.  -1 when the run has rolled no such batch, and
+// the batch they read stays.  The next culture_batch rolls on from the last
+// batch rolled, whichever was shown.
+int culture_show_batch(int number) {
+  const Batch* kept = on_screen ? on_screen->batch_at(number) : nullptr;
+  if (kept == nullptr) return -1;
+  batch = *kept;
+  return static_cast<int>(batch.size());
+}
+
+// The run on screen so far, for saving: its header, then every culture it
+// has rolled, in order, without the prompts between batches.  Empty without
+// a run.
+const char* culture_run_text() {
+  run_text = on_screen ? on_screen->text() : std::string();
+  return run_text.c_str();
 }
 
 const char* culture_help(const char* topic) {
